Simplify how meter-sim sets up its slaves at start-up. Today `main` works out the slaves' set-ups twice, once to build the slaves and once to announce them. It reads image files through nested conditions in the middle of that loop, and it puts each announcement together in one long expression. The slaves also sit in a struct that holds nothing but a vector. This makes start-up harder to follow and to extend than it should be. Behaviour must stay exactly as it is: the same announcement texts, errors, exit statuses and order of steps.

The start-up code in `main` walks the same list twice. The first loop iterates over `o.setups()` directly and builds one slave per set-up. Further down, `o.setups()` is called again, its result is stored in `setups`, and an index loop logs one line per slave. `o` is a const reference to the parsed options, so nothing in `main` changes them between the two calls, and the second call only repeats the first.

The first loop also mixes two levels of detail. Its job is to turn a set-up into a slave, but most of its body reads an image file: it tests whether `s.registers` is empty, declares an error string, calls `read_image_file`, checks the error and copies the registers into the image. The `emplace_back` that the loop exists for comes last. I want the file handling in a function that takes a `SlaveSetup` and returns a `RegisterImage`, so that the loop reads as load, check, add.

That function, `load_image`, reports failure through a `std::string*`, because `read_image_file` and the port-opening calls already do so. `main` keeps the decision to log the message and return `cli::kBadUsage`. I could let the helper log the error itself and return an optional, but then the log call and the exit status for one failure would sit in two different functions. With an empty `s.registers` the helper returns the default image and leaves the error untouched, so the check in `main` passes and the live image is used as before.

On failure `read_image_file` promises an empty result, so the helper can loop over the returned map without checking the error first. Even if some values did come back, they would do no harm, because `main` returns before the image reaches a slave. The map is a temporary in the range-based `for`, and binding it there keeps it alive for the whole loop, so the structured binding by const reference is safe.

The announcement is one expression with two conditionals that depend on the slave and one that depends on the line. The path, speed, parity and line-speed suffix are the same for every slave, while the image source, wiring and fault differ. I split it along that boundary: `describe_setup` gives the text that belongs to one set-up, and `main` builds the shared parts once before the loop. The loop then needs no index, since `i` only served to fetch `setups[i]`.

The comma placement needs care, because the present code starts both image variants with a comma and a space. I move that separator to the end of the shared `line` text and leave it out of `describe_setup`, while the fault and line-speed parts keep their leading commas. Take slave 1 with no image file and no fault, healthy wiring, 9600 baud, parity N and the path /dev/pts/4. The present lines log "slave 1 on /dev/pts/4, 9600 8N1, live image, wiring healthy", and the new ones join "slave 1", " on /dev/pts/4, 9600 8N1, " and "live image, wiring healthy" into the same text.

A second example uses every optional part: slave 2 with image file two.json, the fault slow, 19200 baud, parity E and line speed on. Both forms give "slave 2 on /dev/pts/4, 19200 8E1, image two.json, fault slow, line speed". The wiring is named only for a live image, which is what the present conditional does too. `o.parity` is a `char`, so it must still be appended to something that is already a `std::string`; in the new `line` expression everything to its left is one.

`Bus` has a single member, `slaves`, and no functions. `serve` takes a `Bus&` only to loop over `bus.slaves`, so it can take the vector by reference instead. The reference has to stay non-const, because `Slave::handle` is a non-const member function and each slave counts its requests. The struct's comment says that each slave has its own image, faults and count, which is still worth saying, so I put it beside the vector in `main`.

The order of steps matters to whatever drives the simulator. Image files are read before the signal handlers are installed and before the port is created, so a bad file ends the program with the usage status and no path on standard output. The path is printed before the announcements, and those come before `serve` starts. I leave all of that in place; only the call that computes the set-ups happens once, at the earlier point.

Tests should pin down the two announcement texts above, since they cover both image variants and both optional suffixes. A case with two slaves should check that the lines come in the order of the set-ups. Another should pass an unreadable image file and expect its error message, exit status 2 and nothing on standard output. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -90,15 +90,27 @@
   if (reply.frame.size() > 2) reply.note += " (garbled: the master is at another speed)";
 }
 
-// The slaves on the line, each with its own image, faults and count.
-struct Bus {
-  std::vector<meter_sim::Slave> slaves;
-};
+// The image a slave starts with: its image file's registers, or all 0 for
+// the live model to fill. On failure *error says what is wrong.
+meter_sim::RegisterImage load_image(const meter_sim::SlaveSetup& s, std::string* error) {
+  meter_sim::RegisterImage image;
+  if (s.registers.empty()) return image;
+  for (const auto& [reg, value] : meter_sim::read_image_file(s.registers, error)) image.set(reg, value);
+  return image;
+}
+
+// What one slave serves, for the log line that announces it.
+std::string describe_setup(const meter_sim::SlaveSetup& s) {
+  std::string text =
+      s.registers.empty() ? "live image, wiring " + meter_sim::describe(s.wiring) : "image " + s.registers;
+  if (s.faults.kind != meter_sim::Fault::none) text += std::string(", fault ") + meter_sim::fault_name(s.faults.kind);
+  return text;
+}
 
 // Reads what the line carries, frame by frame, and lets the addressed slave
 // answer. Frames are cut by their known length (see FrameSplitter), never
 // by a read that may end inside a frame.
-void serve(meter_sim::SerialPort& port, Bus& bus, const meter_sim::SimOptions& o) {
+void serve(meter_sim::SerialPort& port, std::vector<meter_sim::Slave>& slaves, const meter_sim::SimOptions& o) {
   const bool parity = o.parity != 'N';
   const auto charTime = rtu_line::char_time(o.baud, parity);
   const auto silence = rtu_line::silence(o.baud, parity);
@@ -139,7 +151,7 @@
         continue;
       }
       bool heard = false;
-      for (meter_sim::Slave& slave : bus.slaves) {
+      for (meter_sim::Slave& slave : slaves) {
         const bool mine = (*frame)[0] == slave.address() || (*frame)[0] == 0;
         heard = heard || mine;
         meter_sim::Reply reply = slave.handle(frame->data(), frame->size(), elapsed);
@@ -178,19 +190,16 @@
   }
   const meter_sim::SimOptions& o = parsed.options;
 
-  Bus bus;
-  for (const meter_sim::SlaveSetup& s : o.setups()) {
-    meter_sim::RegisterImage image;
-    if (!s.registers.empty()) {
-      std::string error;
-      const auto values = meter_sim::read_image_file(s.registers, &error);
-      if (!error.empty()) {
-        log(error);
-        return cli::kBadUsage;
-      }
-      for (const auto& [reg, value] : values) image.set(reg, value);
-    }
-    bus.slaves.emplace_back(static_cast<std::uint8_t>(s.address), image, s.registers.empty(), s.faults, s.wiring);
+  const auto setups = o.setups();
+  std::vector<meter_sim::Slave> slaves;  // each with its own image, faults and count
+  for (const meter_sim::SlaveSetup& s : setups) {
+    std::string error;
+    const meter_sim::RegisterImage image = load_image(s, &error);
+    if (!error.empty()) {
+      log(error);
+      return cli::kBadUsage;
+    }
+    slaves.emplace_back(static_cast<std::uint8_t>(s.address), image, s.registers.empty(), s.faults, s.wiring);
   }
 
   install_signals();
@@ -204,16 +213,10 @@
   }
 
   std::cout << port.path() << std::endl;
-  const auto setups = o.setups();
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    const meter_sim::SlaveSetup& s = setups[i];
-    log("slave " + std::to_string(s.address) + " on " + port.path() + ", " + std::to_string(o.baud) + " 8" +
-        o.parity + "1" +
-        (s.registers.empty() ? ", live image, wiring " + meter_sim::describe(s.wiring) : ", image " + s.registers) +
-        (s.faults.kind != meter_sim::Fault::none ? std::string(", fault ") + meter_sim::fault_name(s.faults.kind)
-                                                 : std::string()) +
-        (o.lineSpeed ? ", line speed" : ""));
-  }
-  serve(port, bus, o);
+  const std::string line = " on " + port.path() + ", " + std::to_string(o.baud) + " 8" + o.parity + "1, ";
+  const std::string pace = o.lineSpeed ? ", line speed" : "";
+  for (const meter_sim::SlaveSetup& s : setups)
+    log("slave " + std::to_string(s.address) + line + describe_setup(s) + pace);
+  serve(port, slaves, o);
   return cli::kDone;
 }
